When `InstallTerminationSignals` cannot get its resources, it does harm. The fallback gives every termination signal its default action, even one that the caller chose to ignore, so a program started under nohup can be ended by SIGHUP. If only the second wake-up pipe fails, the first stays open and a later call returns as though all were ready. If the system refuses the guard thread, a `std::system_error` leaves the function. We want each of these failures to end in the existing warning and default actions, with ignored signals still ignored and nothing left open.

`InstallTerminationSignals` needs three things before it may install `OnTerminationSignal`: the pipe that wakes the main thread, the pipe that wakes the guard thread, and the guard thread itself. The normal path is sound. The weaknesses are all in what happens when one of these cannot be had.

The first weakness concerns ignored signals. On the normal path the function asks for the previous action of each signal and leaves a signal alone when that action is `SIG_IGN`, and the comment there names nohup and background jobs as the reason. The fallback branch has no such check. It sets `action.sa_handler` to `SIG_DFL` and applies it to every entry of `TerminationSignals`. The intent of that branch is to displace a library's handler that might wait on itself, but it displaces the caller's wish as well.

Take a program started under nohup, so that SIGHUP is `SIG_IGN` on entry, with the process out of file descriptors. `pipe2` fails with `EMFILE`, the warning is written, and the present loop turns SIGHUP from ignored to default. When the terminal closes, the hang-up ends the process, which is exactly what nohup is meant to prevent. With the new code SIGHUP is found to be ignored and is skipped, while SIGTERM and SIGINT still get `SIG_DFL`, provided they were not ignored too.

The second weakness is a half-finished set-up. The condition opens `GMainWake` first and `GGuardWake` second. Suppose the process has room for two more descriptors, and the first pipe gets 7 and 8. The second `pipe2` then fails, the branch warns and returns, and `GMainWake` still holds 7 and 8. Two descriptors stay occupied in a process that is already short of them.

It also corrupts the state that the function tests at its start. `GMainWake[0] >= 0` serves as the mark that the work has been done, so in this example a further call sees 7 and returns silently, although no handler of ours is installed. If the first pipe had failed instead, the same further call would try again. The two cases should not differ, and the simplest rule is that a failed attempt leaves both pipes at -1.

The third weakness is the thread. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically with `EAGAIN`. Nothing in the function catches it. At that point both pipes are open and the notifier is connected, but the signal actions are untouched, so a library's handler would stay in force. The program's start-up calls this function directly, and an exception there probably ends the program. Being unable to bound the shutdown time is no good reason for not starting at all.

I therefore want one preparation step that either obtains everything or reports an error number and leaves nothing open. `PrepareTermination` opens both pipes and then calls `StartGuard`, which turns a `std::system_error` into its code. On any error it closes whatever is open through `CloseWakePipe`, which skips descriptors at -1 and resets the others to -1. On failure `pipe2` leaves its array unchanged, so a pipe that was never opened is recognised correctly.

The error is returned as a value and not left in `errno`, because `close` may change `errno` and because the thread's failure arrives as an exception. The warning keeps its text and passes that value to `std::strerror`. With the second pipe failing it still prints the reason for `EMFILE`, and with the thread refused it prints the reason for `EAGAIN`.

The guard thread now starts before the notifier is created, where today it starts after it. That is safe, since only `OnTerminationSignal` writes to the pipes and it is installed last on the normal path. The thread simply waits. The benefit is that the notifier comes into being only when nothing that has to be undone can fail any more, so I need no code that destroys a notifier on a descriptor about to be closed.

I considered running without the guard when only the thread is refused, so that a signal would still end the program in order. I decided against it. Without the guard, a main thread that is busy in a long read would not react until that read ends, and a second signal would do nothing either, because our handler would swallow it. The default action at least always ends the process, and the existing comment already prefers it whenever the mechanism is incomplete.

For the signal actions I put the rule about ignored signals in one place. `SetTerminationAction` builds the `sigaction` with the shared mask and applies it to every termination signal that `IsIgnored` does not report. The fallback calls it with `SIG_DFL` and no flags, the normal path with `&OnTerminationSignal` and `SA_RESTART`. Copying the check into the fallback loop would also work, but two copies of this rule could come to disagree.

`IsIgnored` has to keep the test on `SA_SIGINFO`. When that flag is set, the handler was stored through the other member, so comparing `sa_handler` with `SIG_IGN` means nothing. The present condition replaces the action when the handler is not `SIG_IGN` or when the flag is set. The new function is the exact negation: the flag is clear and the handler is `SIG_IGN`. On the normal path the same signals are therefore taken over as today, with the same mask and flags.

The tests belong in a helper process, since descriptor limits and signal actions affect the whole process. One case should ignore SIGHUP, lower the descriptor limit so that no pipe fits, call `InstallTerminationSignals`, and check that SIGHUP is still `SIG_IGN` while SIGTERM is `SIG_DFL`. A second should leave room for just one pipe, check that no descriptor remains open afterwards, then raise the limit, call again and check that SIGTERM has a handler. A refused thread is harder to provoke reliably. A process limit could do it, but whether that works on the build machines still has to be checked.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +32,8 @@
 // through pipes, the main thread's loop and a guard thread that bounds the time to the end.
 constexpr int TerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 volatile std::sig_atomic_t GTerminationSignal = 0;
+// Both pipes are open once the signals are handled; until then, and after a failed attempt to
+// handle them, every end is -1.
 int GMainWake[2] = {-1, -1};
 int GGuardWake[2] = {-1, -1};
 
@@ -44,6 +47,32 @@
   [[maybe_unused]] ssize_t written = ::write(GMainWake[1], &byte, 1);
   written = ::write(GGuardWake[1], &byte, 1);
   errno = savedErrno;
+}
+
+// True when Sig is ignored at present. With SA_SIGINFO the handler is stored in the other
+// member, and sa_handler says nothing.
+bool IsIgnored(int sig)
+{
+  struct sigaction current = {};
+  ::sigaction(sig, nullptr, &current);
+  return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the termination signals Handler, each blocking the others while it runs. A signal the
+// caller chose to ignore (nohup, a background job) stays ignored.
+void SetTerminationAction(void (*handler)(int), int flags)
+{
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (int sig : TerminationSignals)
+    sigaddset(&action.sa_mask, sig);
+  for (int sig : TerminationSignals)
+  {
+    if (!IsIgnored(sig))
+      ::sigaction(sig, &action, nullptr);
+  }
 }
 
 // Reads one byte from a non-blocking pipe, waiting at most until Deadline (forever when
@@ -95,9 +124,53 @@
   DieBySignal(sig != 0 ? sig : SIGTERM);
 }
 
+// Starts the guard thread; returns 0, or the error number when the system refuses a thread.
+int StartGuard(int graceMs)
+{
+  try
+  {
+    std::thread(GuardTermination, graceMs).detach();
+    return 0;
+  }
+  catch (const std::system_error& e)
+  {
+    return e.code().value();
+  }
+}
+
+// When the pipe cannot be opened, Fds stay as they are and errno holds the reason.
 bool OpenWakePipe(int (&fds)[2])
 {
   return ::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0;
+}
+
+// Closes the ends that are open and marks both as not open.
+void CloseWakePipe(int (&fds)[2])
+{
+  for (int& fd : fds)
+  {
+    if (fd >= 0)
+      ::close(fd);
+    fd = -1;
+  }
+}
+
+// Opens both pipes and starts the guard thread. Returns 0 when all of it is ready, else the
+// error number; then neither pipe stays open, and a later attempt starts afresh.
+int PrepareTermination(int graceMs)
+{
+  int error = 0;
+  if (!OpenWakePipe(GMainWake) || !OpenWakePipe(GGuardWake))
+    error = errno;
+  else
+    error = StartGuard(graceMs);
+  if (error != 0)
+  {
+    // No handler writes to the pipes yet, and no guard thread reads from them.
+    CloseWakePipe(GMainWake);
+    CloseWakePipe(GGuardWake);
+  }
+  return error;
 }
 } // namespace
 
@@ -171,34 +244,20 @@
 {
   if (GMainWake[0] >= 0)
     return;
-  struct sigaction action = {};
-  sigemptyset(&action.sa_mask);
-  for (int sig : TerminationSignals)
-    sigaddset(&action.sa_mask, sig);
-  if (!OpenWakePipe(GMainWake) || !OpenWakePipe(GGuardWake))
-  {
-    // Without a way to reach the main thread the signals keep their default action, which ends
-    // the process at once, rather than a library's handler that might wait on itself.
-    qWarning("The program cannot handle termination signals: %s", std::strerror(errno));
-    action.sa_handler = SIG_DFL;
-    for (int sig : TerminationSignals)
-      ::sigaction(sig, &action, nullptr);
+  if (const int error = PrepareTermination(graceMs); error != 0)
+  {
+    // Without a way to reach the main thread, or a guard to bound its time, the signals get
+    // their default action, which ends the process at once, rather than a library's handler
+    // that might wait on itself.
+    qWarning("The program cannot handle termination signals: %s", std::strerror(error));
+    SetTerminationAction(SIG_DFL, 0);
     return;
   }
   auto* notifier = new QSocketNotifier(GMainWake[0], QSocketNotifier::Read, this);
   connect(notifier, &QSocketNotifier::activated, this, [this] { TerminationSignalArrived(); });
-  std::thread(GuardTermination, graceMs).detach();
-  // Restarted system calls: an engine in the middle of a read must not see it fail.
-  action.sa_handler = &OnTerminationSignal;
-  action.sa_flags = SA_RESTART;
-  for (int sig : TerminationSignals)
-  {
-    struct sigaction previous = {};
-    ::sigaction(sig, nullptr, &previous);
-    // A signal the caller chose to ignore (nohup, a background job) stays ignored.
-    if (previous.sa_handler != SIG_IGN || (previous.sa_flags & SA_SIGINFO) != 0)
-      ::sigaction(sig, &action, nullptr);
-  }
+  // Last, when both readers are in place. Restarted system calls: an engine in the middle of a
+  // read must not see it fail.
+  SetTerminationAction(&OnTerminationSignal, SA_RESTART);
 }
 
 int TKApplication::TerminationSignal()
